When find_control is asked for a name the window lacks, its exception only repeats that name. A slip in case or a single mistyped letter therefore gives a message that does not say which control was probably meant, and the reader has to compare the name with a long list of similar ones. The message should also give the control name or names that come closest, when any is close enough to be a likely slip. Lookup itself should stay exact and case-sensitive, the exception type should stay the same, and the message should still begin with its present text.

find_control walks the list from controls(), compares the requested text with each control's name exactly, and throws std::out_of_range when nothing matches. The message is "no control named " followed by the requested text. That is correct but thin: at the moment of failure the function holds every valid name, yet it passes none of that knowledge on.

This matters because callers reach controls by text, so the compiler cannot catch a wrong name. The language switch assigns captions through find_control(f, c.control), where the name is data, probably an entry in a table of captions. A slip there surfaces only at run time, and the exception text is the first clue. The names are also easy to confuse, since many differ only in a trailing digit and the comparison depends on case.

The simplest alternative is to make the lookup ignore case. I reject that because it changes what the function accepts: a name that throws today would start to return a control, and a sloppy name would go unnoticed. It would also do nothing for a missing letter. The exact comparison therefore stays as it is, and the extra work happens only after it has failed. A successful lookup still returns at the first equal name, so callers that pass a valid name get the same control as before.

For closeness I use the usual edit distance, meaning the number of single-character insertions, deletions and substitutions that turn one name into the other. Letters that differ only in case count as equal, so a pure case slip has distance zero and beats every other candidate. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. std::tolower receives an unsigned char, since a requested name may hold bytes outside ASCII and a negative argument would be undefined behaviour.

A limit is needed, otherwise any nonsense name would be answered with some control. I allow one difference for every three characters of the requested name, and never more than two. A name of one or two characters therefore gets a suggestion only when it differs from a control purely in case, and an empty name has a limit of zero, which no non-empty control name can meet. When nothing falls within the limit, the message is exactly the present one, with no trailing text.

Ties are common with numbered names. If a caller asks for "Command9", both Command3 and Command4 are one substitution away, and so is any other control whose name is Command plus one digit. Picking the first would look like a firm answer where there is none, so I list all names that share the smallest distance, separated by commas, in the order of controls(). A closer name found later in the walk discards the ones collected before it.

Take "command3" as an example. The exact comparison with Command3 fails on the first letter, so the present lines throw with "no control named command3". Under the new lines the distance to Command3 is zero, while Command4 is at distance one, so the message becomes "no control named command3; nearest: Command3". For "Commnd3" the present text is "no control named Commnd3". The name has seven characters, so its limit is two. Command3 is one insertion away and Command4 needs two changes, so only Command3 is suggested.

The suggestion goes at the end of the message, after a semicolon, so code that looks for the present text at the start still finds it. Anything that compares the whole text for a near miss would notice the difference, and I still have to check that no test does so. The list of controls is now kept in a local variable, because both the exact search and the suggestion need it and building it twice would serve nothing. Both helpers go in an unnamed namespace, since they serve only this lookup and need no declaration elsewhere. The comment at the top of the file gains a mention of the new behaviour.

A test should pin down that "command3" still throws std::out_of_range and that its message names Command3, which guards the exact lookup and the suggestion together. It should check that "Commnd3" yields Command3 without Command4, and that "Command9" yields both, which covers the smallest-distance rule and the ties. It should also check that a name unlike any control gives the plain message, so that the limit cannot be loosened unnoticed. Finally, an exact name such as Command3 should still return that very control.

@@ -3,14 +3,62 @@
  * callers ways to reach its controls. The constructor disables Generate and Play File, links the
  * option buttons into one group, and sets alignments and tooltips; it also hides the progress bar
  * and the holder controls. controls() lists the fields so find_control can look one up by name,
- * and tick_method drives the method check boxes through their own handlers.
+ * or report the nearest names when there is no such control, and tick_method drives the method
+ * check boxes through their own handlers.
  */
 #include "model/open_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of the controls nearest to a name that matched none, separated by commas; several
+// when they are equally near. Empty when none is within one difference for every three
+// characters of the name, two at most.
+std::string nearest_names(const std::vector<Control*>& controls, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const Control* c : controls) {
+        const std::size_t distance = edit_distance(name, c->name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    return names;
+}
+
+}  // namespace
 
 OpenFile::OpenFile() {
     Command3.enabled = false;
@@ -64,10 +112,14 @@
 
 Control& find_control(OpenFile& f, std::string_view name) {
     // A linear search over a freshly built list that compares the text with each control's name
-    // exactly, so case matters.
-    for (Control* c : f.controls())
+    // exactly, so case matters. Near names only go into the message of the exception.
+    const std::vector<Control*> all = f.controls();
+    for (Control* c : all)
         if (name == c->name) return *c;
-    throw std::out_of_range("no control named " + std::string(name));
+    std::string message = "no control named " + std::string(name);
+    const std::string nearest = nearest_names(all, name);
+    if (!nearest.empty()) message += "; nearest: " + nearest;
+    throw std::out_of_range(message);
 }
 
 const std::vector<LineShape>& window_lines() {
